The scheduler tests bury their intent under mechanics. Entering a state means building a `unique_ptr` in the call, the reported state names are retyped as string literals in test after test, and a step and the state it should reach are checked in separate lines. The fixture's update hook is a deeply indented lambda inside the scheduler's initializer, and the STOP test needs a list of factories for three states.

Simplify this so that a test reads as start state, event and expected state. Keep the existing test names, no check may become weaker, and the expected state names must stay literal text.

The tests drive `DupScheduler` by putting it into a state, calling `step()` and looking at the state afterwards. The fixture offers `enter()` and `state()` for this, but both work at a low level. `enter()` takes a `std::unique_ptr<IDupSchedulerState>`, so each caller writes `std::make_unique<...>()` around the one thing that matters, the state class. `state()` returns the reported name, so each caller that checks it compares it with a full literal such as "WaitingForRestart::operator ()".

Repeating the literals is the more awkward part. The three names are retyped in several tests, and a typing slip in one of them would look like a scheduler failure until someone compares the strings by eye. If a state's reported name ever changed deliberately, that change would also have to be made in each of those places.

The simplest way to remove the literals would be to ask the class itself, for example by comparing with `WaitingForRestart{}.name()`. I reject that because it weakens the check: the expected value would then come from the code under test, and a changed or swapped name would pass unnoticed. I therefore keep the three texts as constants at the top of the test file, `kFetchingName`, `kWaitingName` and `kForcingName`. Each name is still pinned character for character, but it is written once. A comment beside them gives the reason, since the next reader may have the same idea.

For entering a state, a member template on the fixture is enough. `enter<WaitingForRestart>(expiry)` names the class and the expiry and does the `make_unique` itself. The three state classes are used here without constructor arguments, so the template needs no argument forwarding. The order inside stays as it is, with the expiry set before the state, and so does the default expiry of 0. That default matters because a test that enters a second state relies on it to clear the expiry left by the first part.

The other repeated pattern is a pair of checks: `EXPECT_TRUE(scheduler.step())`, followed directly or a line or two later by `EXPECT_EQ(state(), ...)`. I combine the pair in `stepLeadsTo()`, which runs exactly one step and fails either when the step ends the scheduler or when the state afterwards is not the expected one. It returns a `testing::AssertionResult` and contains no `EXPECT_` macros of its own. This way the test still writes `EXPECT_TRUE(...)`, the failure is reported at the line in the test, and the message says which of the two conditions failed.

A helper returning plain `bool` would be shorter, but a failure would then print only that false was not true, whereas today's `EXPECT_EQ` prints both names. With the assertion result, a wrong state still prints the state reached and the state expected. An early end is reported as such, together with the state it happened in. One small difference is that the state is not compared when the step returns false. The test fails in that case anyway, so no failure gets lost.

As an example, take the update result with flags `kCdutAdopted | kNewerTlsCert`, which is 3, and expiry 123. Under the present lines the step returns true, the state reads "WaitingForRestart::operator ()" and `scheduler.expiry()` is 123, checked by three separate expectations. Under the new lines `stepLeadsTo(kWaitingName)` runs the same single step, compares the same text and succeeds, and the expiry check follows unchanged. If the scheduler stayed in `FetchingCdut` instead, the present code would fail on the name comparison, and the new code fails with a message naming both states.

The update hook in the fixture deserves the same treatment. It is a lambda nested in a braced `SchedulerHooks` inside a member initializer, which pushes its body about fifty columns to the right, for something as plain as taking the next queued result. I move that body into a member function, `nextUpdate()`, and let the hook call it. The behaviour is identical: the run is counted first, an empty queue gives a default `UpdateResult` with flags 0 and expiry 0, and otherwise the front element is removed and returned. The initializer of `scheduler` may call a member function declared below it, because default member initializers are compiled as if the class were complete.

The STOP test is the odd one out. It loops over a `std::vector` of `std::function` factories, and its own comment explains that a braced list cannot hold move-only objects. Once `enter` is a template, the factories have no purpose left. A template helper, `expectStopEnds<State>()`, enters the state, scripts a STOP into the wait, and expects the step to return false with no update run. The test then consists of three calls, one per state.

I considered a typed test suite for that case, since it would report each state separately. However, it would replace one test name with three and need a second fixture template for four lines of body. The present loop reports all three states from the same source lines, so sharing lines in a helper loses nothing. The loop appends `state()` only to the check on the return value, so I append it to the check on `updateRuns` as well, and a stray update run then also names the state it happened in.

Two steps gain a state check as a by-product, and both follow from what the tests already establish. In the 24-hour test the first step should leave the scheduler fetching, because the second step runs another update after another 24-hour wait. In the test with notifications sent before the wait, the first step consumes a soft reset while in `WaitingForRestart`. The soft reset test for that state already shows that such a step stays there, so I state it in the second place too.

Some steps stay as plain `EXPECT_TRUE(scheduler.step())`, for example those in the half-hour loop and the ones in the stale heartbeat test. They look at waits or at the end of the scheduler, and forcing a state name into them would add noise. Steps that should end the scheduler keep `EXPECT_FALSE(scheduler.step())`, since there is no next state to name.

The parameterised deadline test needs care at one point. It passes an expiry of 0 when `c.expiryFromNow` is 0 and `clock.wall + c.expiryFromNow` otherwise, because adding the wall time to an unknown expiry would turn it into one of right now. That conditional expression goes into the new `enter` call unchanged. The branch for a negative `c.wait` also stays as it is, including the check that no wait was begun. In the other branch the move to `ForcingRestart` is checked together with the step, and the length of the wait is compared right after it.

Nothing outside the test file is affected: the helpers use only `setState`, `setExpiry`, `step`, `state` and, through `stop()`, `sendStop`, which `DupScheduler` already offers publicly, and the test names remain. To confirm the result, all the tests should pass as before. It is also worth altering one of the three name constants temporarily, to see that the failing line is in the test and that the message gives both names.

@@ -18,6 +18,12 @@
 
 constexpr int64_t kMinute = kTicksPerMinute;
 constexpr int64_t kHour = 60 * kMinute;
+
+// The names that the states report. They are spelled out here and not taken from the state classes,
+// so that a changed name still fails the tests.
+constexpr const char* kFetchingName = "FetchingCdut::operator ()";
+constexpr const char* kWaitingName = "WaitingForRestart::operator ()";
+constexpr const char* kForcingName = "ForcingRestart::operator ()";
 
 // Time passes only when the scheduler waits. Before each wait the script's next step runs (it may send
 // notifications); a step that returns true wakes the waiter, otherwise the whole wait elapses.
@@ -67,25 +73,44 @@
     std::deque<UpdateResult> updates;
     int updateRuns = 0;
     int ends = 0;
+    DupScheduler scheduler{clock, heartbeat, {[this] { return nextUpdate(); }, [this] { ++ends; }}};
+
     // Each update run takes the next queued result. With the queue empty it returns a default
     // result, whose flags are 0, and fetching goes on.
-    DupScheduler scheduler{clock, heartbeat, {[this] {
-                                                   ++updateRuns;
-                                                   UpdateResult r;
-                                                   if (!updates.empty()) {
-                                                       r = updates.front();
-                                                       updates.pop_front();
-                                                   }
-                                                   return r;
-                                               },
-                                               [this] { ++ends; }}};
+    UpdateResult nextUpdate() {
+        ++updateRuns;
+        if (updates.empty()) return UpdateResult{};
+        const UpdateResult result = updates.front();
+        updates.pop_front();
+        return result;
+    }
 
     std::string state() const { return scheduler.state().name(); }
     // Sets the expiry before the state. The default of 0 also clears an expiry left by an earlier
     // part of the same test.
-    void enter(std::unique_ptr<IDupSchedulerState> s, int64_t expiry = 0) {
+    template <class State>
+    void enter(int64_t expiry = 0) {
         scheduler.setExpiry(expiry);
-        scheduler.setState(std::move(s));
+        scheduler.setState(std::make_unique<State>());
+    }
+    // Runs one step, which must not end the scheduler and must leave it in the named state. Returns
+    // a result rather than checking by itself, so a failure is reported at the line of the test.
+    testing::AssertionResult stepLeadsTo(const std::string& expected) {
+        if (!scheduler.step()) {
+            return testing::AssertionFailure() << "the step ended the scheduler in " << state();
+        }
+        if (state() != expected) {
+            return testing::AssertionFailure() << "the step led to " << state() << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    // A STOP that arrives during the wait of the given state ends the scheduler in that step.
+    template <class State>
+    void expectStopEnds() {
+        enter<State>();
+        clock.script = {stop()};
+        EXPECT_FALSE(scheduler.step()) << state();
+        EXPECT_EQ(updateRuns, 0) << state();
     }
     std::function<bool()> stop() {
         return [this] {
@@ -102,16 +127,9 @@
 };
 
 TEST_F(SchedulerTest, StopEndsEveryStateAtOnceWithoutAnUpdate) {
-    // Factories rather than states, because a braced list cannot hold move-only unique_ptr
-    // objects.
-    for (auto make : std::vector<std::function<std::unique_ptr<IDupSchedulerState>()>>{
-             [] { return std::make_unique<FetchingCdut>(); }, [] { return std::make_unique<WaitingForRestart>(); },
-             [] { return std::make_unique<ForcingRestart>(); }}) {
-        enter(make());
-        clock.script = {stop()};
-        EXPECT_FALSE(scheduler.step()) << state();
-        EXPECT_EQ(updateRuns, 0);
-    }
+    expectStopEnds<FetchingCdut>();
+    expectStopEnds<WaitingForRestart>();
+    expectStopEnds<ForcingRestart>();
 }
 
 // The update run polls the request (its limit's stop token) without taking the notification from the wait
@@ -145,23 +163,21 @@
 }
 
 TEST_F(SchedulerTest, FetchingRunsTheUpdateEvery24Hours) {
-    EXPECT_EQ(state(), "FetchingCdut::operator ()");
-    EXPECT_TRUE(scheduler.step());
-    EXPECT_TRUE(scheduler.step());
+    EXPECT_EQ(state(), kFetchingName);
+    EXPECT_TRUE(stepLeadsTo(kFetchingName));
+    EXPECT_TRUE(stepLeadsTo(kFetchingName));
     EXPECT_EQ(updateRuns, 2);
     EXPECT_EQ(clock.waits, (std::vector<int64_t>{24 * kHour, 24 * kHour}));
-    EXPECT_EQ(state(), "FetchingCdut::operator ()");
 }
 
 TEST_F(SchedulerTest, FetchingMovesOnANewerCertificateAndEndsOnACriticalError) {
     updates = {UpdateResult{kCdutAdopted | kNewerTlsCert, 123}};
-    EXPECT_TRUE(scheduler.step());
-    EXPECT_EQ(state(), "WaitingForRestart::operator ()");
+    EXPECT_TRUE(stepLeadsTo(kWaitingName));
     // The second field of the update result becomes the scheduler's expiry, from which the next
     // state works out its deadline.
     EXPECT_EQ(scheduler.expiry(), 123);
 
-    enter(std::make_unique<FetchingCdut>());
+    enter<FetchingCdut>();
     updates = {UpdateResult{kCdutAdopted | kCriticalError, 0}};
     EXPECT_FALSE(scheduler.step());
 }
@@ -169,9 +185,8 @@
 TEST_F(SchedulerTest, SoftResetWhileFetchingMovesOnWithoutAnUpdate) {
     const int64_t expiry = clock.wall + 10 * kHour;
     clock.script = {softReset(expiry)};
-    EXPECT_TRUE(scheduler.step());
+    EXPECT_TRUE(stepLeadsTo(kWaitingName));
     EXPECT_EQ(updateRuns, 0);
-    EXPECT_EQ(state(), "WaitingForRestart::operator ()");
     EXPECT_EQ(scheduler.expiry(), expiry);
 }
 
@@ -189,15 +204,14 @@
     const auto& c = GetParam();
     // Zero must stay zero: adding the wall time would turn "unknown" into an expiry of right now,
     // which ends at once.
-    enter(std::make_unique<WaitingForRestart>(), c.expiryFromNow ? clock.wall + c.expiryFromNow : 0);
+    enter<WaitingForRestart>(c.expiryFromNow ? clock.wall + c.expiryFromNow : 0);
     if (c.wait < 0) {
         EXPECT_FALSE(scheduler.step());
         EXPECT_TRUE(clock.waits.empty());
         return;
     }
-    EXPECT_TRUE(scheduler.step());
+    EXPECT_TRUE(stepLeadsTo(kForcingName));
     EXPECT_EQ(clock.waits, std::vector<int64_t>{c.wait});
-    EXPECT_EQ(state(), "ForcingRestart::operator ()");
 }
 
 // Three days leave 71.5 hours, cut to 24. A day and a half hour gives exactly 24 either way.
@@ -213,17 +227,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, SoftResetWhileWaitingRecomputesTheDeadline) {
-    enter(std::make_unique<WaitingForRestart>());
+    enter<WaitingForRestart>();
     clock.script = {softReset(clock.wall + 10 * kHour)};
-    EXPECT_TRUE(scheduler.step());
-    EXPECT_EQ(state(), "WaitingForRestart::operator ()");
+    EXPECT_TRUE(stepLeadsTo(kWaitingName));
     EXPECT_TRUE(scheduler.step());
     // The wake-up took no time, so the second wait is the full 10 hours less the 30-minute margin.
     EXPECT_EQ(clock.waits, (std::vector<int64_t>{24 * kHour, 9 * kHour + 30 * kMinute}));
 }
 
 TEST_F(SchedulerTest, ForcingReentersEveryHalfHourWhileTheHeartbeatIsFresh) {
-    enter(std::make_unique<ForcingRestart>());
+    enter<ForcingRestart>();
     for (int i = 0; i < 3; ++i) {
         // The age is checked before the wait, and each wait adds 30 minutes. A touch before the
         // first step alone would leave the age at 60 minutes by the third.
@@ -233,12 +246,11 @@
     EXPECT_EQ(clock.waits, (std::vector<int64_t>{30 * kMinute, 30 * kMinute, 30 * kMinute}));
     clock.script = {softReset(0)};
     heartbeat.touch();
-    EXPECT_TRUE(scheduler.step());
-    EXPECT_EQ(state(), "ForcingRestart::operator ()");
+    EXPECT_TRUE(stepLeadsTo(kForcingName));
 }
 
 TEST_F(SchedulerTest, ForcingEndsOnAStaleHeartbeatOrANearExpiry) {
-    enter(std::make_unique<ForcingRestart>());
+    enter<ForcingRestart>();
     heartbeat.touch();
     clock.advance(30 * kMinute);
     EXPECT_TRUE(scheduler.step());   // exactly 30 minutes is not yet hung... and the wait ages it further
@@ -252,7 +264,7 @@
     // Forty minutes to expiry less the 30-minute margin leave a wait of 10, shorter than the usual
     // half hour. After it 30 minutes remain, so the next step ends although the heartbeat is
     // fresh.
-    enter(std::make_unique<ForcingRestart>(), clock.wall + 40 * kMinute);
+    enter<ForcingRestart>(clock.wall + 40 * kMinute);
     EXPECT_TRUE(scheduler.step());
     EXPECT_EQ(clock.waits.back(), 10 * kMinute);
     heartbeat.touch();
@@ -264,11 +276,10 @@
     scheduler.sendSoftReset(0);
     // Pending notifications belong to the scheduler and not to a state, so they survive this
     // change of state.
-    enter(std::make_unique<WaitingForRestart>());
-    EXPECT_TRUE(scheduler.step());   // consumed without waiting
+    enter<WaitingForRestart>();
+    EXPECT_TRUE(stepLeadsTo(kWaitingName));   // consumed without waiting
     EXPECT_TRUE(clock.waits.empty());
-    EXPECT_TRUE(scheduler.step());   // the second one counted as the same: this wait times out
-    EXPECT_EQ(state(), "ForcingRestart::operator ()");
+    EXPECT_TRUE(stepLeadsTo(kForcingName));   // the second one counted as the same: this wait times out
 
     scheduler.sendStop();            // e.g. while an update ran
     EXPECT_FALSE(scheduler.step());
